The tests over the stand-in gbak spell out the same steps again and again: the environment of a run that is not held, the count of gbak calls in the `args` file, the release of a held run and the wait for it to end, and the collision query against `CONFIG.ini`. A change to one of these steps has to be repeated in several tests. State each step once in the `BancosFalsos` fixture, with every check kept as strict as it is today. When a held run ends with a wrong exit code, the failure should also show the arguments it was started with.

The `BancosFalsos` tests are mostly about which database runs, which is refused and with what sentence, but much of their text is plumbing. The call to `inst.ExecutaComArgumentos` with `Instalacao::AmbienteGbakFalso(QString(), args)` is written out in the `--banco` test and in both collision tests. The lock test keeps the same environment in a local named `livre` and passes it four times. Nothing in those calls differs except the arguments, and the arguments are the only part a reader needs.

The second repeated step is counting gbak's calls. `IniciaSegura` reads `args`, converts it from UTF-8 and counts `ISC_USER=` twice, once in its polling loop and once in the assertion after it, and the first collision test does the same at its end. The marker is a detail of how the stand-in records a call, so it belongs in one place. If that record changed, an overlooked copy would count zero, and in the loop that means 400 waits of 50 ms, about 20 seconds, before the assertion fails.

The third step is the end of a held run: create the file `solta`, wait up to 60000 ms for the process, and expect exit code 0 with the program's output as the message. The lock test does this for `fiscalSegura` and again for `todosSegura`. `IniciaSegura` already owns the start of that sequence, so its counterpart belongs beside it. The fourth step is smaller: both collision tests build the path of `CONFIG.ini` only to hand it to `ColisaoDoBanco` together with `inst.pasta`.

I therefore give the fixture four members: `ChamadasDoGbak`, `ExecutaLivre`, `TerminaSegura` and `Colisao`. They go in the fixture and not in a shared test helper because all of them depend on its `inst` or on its `args`, or finish what its `IniciaSegura` starts. The name `ExecutaLivre` keeps the word the lock test already uses for the environment that holds nothing, in contrast to the `Segura` of the held run.

`ExecutaLivre` returns the `SaidasExecucao` and does not take an expected exit code. Checking the code inside it would save a few more lines, but a mismatch would then be reported at the helper's line, and the lock test makes three such runs in a row with different expectations. The `--banco` test also needs `s.erros` afterwards for the refusal sentence. With the result returned, each `EXPECT_EQ(s.codigo, ...)` stays where it is and points at the run it judges.

`TerminaSegura` needs more care, because it contains assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed release or a timed-out wait ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and gtest also reports the calling line. The exit code check is a plain `EXPECT_EQ`, which would be reported at the helper's line for both held runs. For that reason its message gains the arguments from `QProcess::arguments()`, ahead of the program's output.

Two inputs show that the results do not move. While `fiscalSegura` holds its lock, a run with `--banco` and `FISCAL` must give `s.codigo` 1. Today that run receives `livre`, and with `ExecutaLivre` it receives an environment built by the same expression, so the expectation remains 1. For the count, an `args` file containing `ISC_USER=` twice gives 2 through the written-out expression and 2 through `ChamadasDoGbak`. An `args` file that is not there yet gives no occurrences both ways, which is what the polling loop relies on just after it starts the process.

The failure message is the one thing that differs. If the run of FISCAL alone ended with exit code 1, the present message carries only what the process wrote. The new one begins with `Vaultrun --banco FISCAL` and continues with the same output on the next line. For the run of all databases the argument list is empty, so the first line is just `Vaultrun`, which still tells it apart from the other. The value expected is 0 in both cases.

One small timing difference is that the environment is now built for each run and not once at the top of the lock test. It takes the same empty mode and the same `args` path every time, and the test does not alter its own environment between the runs, so the stand-in should behave the same. `IniciaSegura` keeps building its own, because it adds `GBAK_FALSO_SEGURA` to it and sets it on a `QProcess` that must stay running.

No new test is needed, since the existing ones are what exercises these members. What they must go on pinning down is the exit code of each run, the count of two gbak calls in the first collision test, and the equality of the collision as `FILIAL` and as the first database see it. I leave the `QFile::remove` calls on `args` and `solta` in the tests, because when those files are cleared is part of each scenario and hiding it would make the order harder to follow.

@@ -264,10 +264,34 @@
         execucao.start(inst.pasta + QStringLiteral("Vaultrun"), argumentos);
         ASSERT_TRUE(execucao.waitForStarted());
         // The restore is gbak's second call, after the backup's.
-        for (int i = 0; i < 400 && QString::fromUtf8(LeArquivo(args)).count(QStringLiteral("ISC_USER=")) < 2; ++i)
+        for (int i = 0; i < 400 && ChamadasDoGbak() < 2; ++i)
             QThread::msleep(50);
-        ASSERT_EQ(QString::fromUtf8(LeArquivo(args)).count(QStringLiteral("ISC_USER=")), 2);
+        ASSERT_EQ(ChamadasDoGbak(), 2);
         QFile::remove(args);
+    }
+
+    // Lets the run IniciaSegura held at `solta` go on, and checks that it ends well.
+    void TerminaSegura(QProcess& execucao, const QString& solta)
+    {
+        ASSERT_TRUE(GravaArquivo(solta, {}));
+        ASSERT_TRUE(execucao.waitForFinished(60000));
+        EXPECT_EQ(execucao.exitCode(), 0) << "Vaultrun " << execucao.arguments().join(QLatin1Char(' ')).toStdString() << '\n'
+                                          << execucao.readAll().constData();
+    }
+
+    // Runs the program with `argumentos` to its end, the stand-in gbak held at nothing.
+    SaidasExecucao ExecutaLivre(const QStringList& argumentos) const
+    {
+        return inst.ExecutaComArgumentos(argumentos, Instalacao::AmbienteGbakFalso(QString(), args));
+    }
+
+    // The calls of gbak recorded in `args` since it was last removed.
+    qsizetype ChamadasDoGbak() const { return QString::fromUtf8(LeArquivo(args)).count(QStringLiteral("ISC_USER=")); }
+
+    // The collision that keeps database `banco` of the CONFIG.ini from running, if any.
+    std::optional<Falha> Colisao(const QString& banco) const
+    {
+        return ColisaoDoBanco(inst.pasta + QStringLiteral("CONFIG.ini"), banco, inst.pasta);
     }
 };
 
@@ -295,8 +319,7 @@
         for (const QString& pasta : {sistema, fiscal})
             for (const QString& f : ConteudoPasta(pasta))
                 QFile::remove(pasta + f);
-        const SaidasExecucao s = inst.ExecutaComArgumentos({QStringLiteral("--banco"), QString::fromUtf8(c.nome)},
-                                                           Instalacao::AmbienteGbakFalso(QString(), args));
+        const SaidasExecucao s = ExecutaLivre({QStringLiteral("--banco"), QString::fromUtf8(c.nome)});
         EXPECT_EQ(s.codigo, c.codigo) << s.erros.constData();
         const QStringList linhas = inst.LinhasRegistro();
         if (c.linha.isEmpty()) {
@@ -327,17 +350,14 @@
     EXPECT_FALSE(ExecucaoEmAndamento(inst.pasta));
     EXPECT_TRUE(QFile::exists(inst.pasta + QStringLiteral(".Vaultrun.FISCAL.lock")));
 
-    const QProcessEnvironment livre = Instalacao::AmbienteGbakFalso(QString(), args);
-    SaidasExecucao s = inst.ExecutaComArgumentos({QStringLiteral("--banco"), QStringLiteral("Sistema")}, livre);
+    SaidasExecucao s = ExecutaLivre({QStringLiteral("--banco"), QStringLiteral("Sistema")});
     EXPECT_EQ(s.codigo, 0) << s.erros.constData();
-    s = inst.ExecutaComArgumentos({QStringLiteral("--banco"), QStringLiteral("FISCAL")}, livre);
+    s = ExecutaLivre({QStringLiteral("--banco"), QStringLiteral("FISCAL")});
     EXPECT_EQ(s.codigo, 1) << s.erros.constData();
-    s = inst.ExecutaComArgumentos({}, livre);
+    s = ExecutaLivre({});
     EXPECT_EQ(s.codigo, 1) << s.erros.constData();
     EXPECT_EQ(fiscalSegura.state(), QProcess::Running) << "the held run was held until now";
-    ASSERT_TRUE(GravaArquivo(solta, {}));
-    ASSERT_TRUE(fiscalSegura.waitForFinished(60000));
-    EXPECT_EQ(fiscalSegura.exitCode(), 0) << fiscalSegura.readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(TerminaSegura(fiscalSegura, solta));
 
     const QStringList doSistema = LinhasDe(QString());
     const QStringList doFiscal = LinhasDe(QStringLiteral("FISCAL"));
@@ -358,11 +378,9 @@
     EXPECT_TRUE(QFile::exists(inst.pasta + QStringLiteral(".Vaultrun.lock")));
     EXPECT_TRUE(ExecucaoEmAndamento(inst.pasta));
     EXPECT_FALSE(ExecucaoEmAndamento(inst.pasta, QStringLiteral("FISCAL")));
-    s = inst.ExecutaComArgumentos({QStringLiteral("--banco"), QStringLiteral("FISCAL")}, livre);
+    s = ExecutaLivre({QStringLiteral("--banco"), QStringLiteral("FISCAL")});
     EXPECT_EQ(s.codigo, 0) << s.erros.constData();
-    ASSERT_TRUE(GravaArquivo(solta, {}));
-    ASSERT_TRUE(todosSegura.waitForFinished(60000));
-    EXPECT_EQ(todosSegura.exitCode(), 0) << todosSegura.readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(TerminaSegura(todosSegura, solta));
     EXPECT_EQ(LinhasDe(QStringLiteral("FISCAL")).size(), 5);
     EXPECT_FALSE(QFile::exists(inst.pasta + QStringLiteral(".Vaultrun.lock")));
     EXPECT_FALSE(QFile::exists(inst.pasta + QStringLiteral(".Vaultrun.FISCAL.lock")));
@@ -376,12 +394,11 @@
     inst.GravaConfig(ConfigFalso(sistema, "Restaura=1\r\n")
                      + "[Banco:FISCAL]\r\nOrigem=/outros/BASE.FDB\r\nDestino=" + fiscal.toLocal8Bit() + "\r\n"
                      + "[Banco:FILIAL]\r\nOrigem=/filial/BASE.FDB\r\n");
-    const QString config = inst.pasta + QStringLiteral("CONFIG.ini");
-    const std::optional<Falha> colisao = ColisaoDoBanco(config, QStringLiteral("FILIAL"), inst.pasta);
+    const std::optional<Falha> colisao = Colisao(QStringLiteral("FILIAL"));
     ASSERT_TRUE(colisao.has_value());
-    ASSERT_EQ(ColisaoDoBanco(config, QString(), inst.pasta), colisao);
-
-    const SaidasExecucao s = inst.ExecutaComArgumentos({}, Instalacao::AmbienteGbakFalso(QString(), args));
+    ASSERT_EQ(Colisao(QString()), colisao);
+
+    const SaidasExecucao s = ExecutaLivre({});
     EXPECT_EQ(s.codigo, 1) << s.erros.constData();
     const QStringList linhas = inst.LinhasRegistro();
     ASSERT_EQ(linhas.size(), 3) << linhas.join(QLatin1Char('\n')).toStdString();
@@ -390,7 +407,7 @@
     ConfereLinha(linhas[2], QStringLiteral("FILIAL - FALHA - ") + colisao->texto());
     EXPECT_EQ(ConteudoPasta(sistema), QStringList());
     // FISCAL's file has the same name, in a folder of its own: it ran alone.
-    EXPECT_EQ(QString::fromUtf8(LeArquivo(args)).count(QStringLiteral("ISC_USER=")), 2);
+    EXPECT_EQ(ChamadasDoGbak(), 2);
 }
 
 // The second database's Destino a symbolic link to the first's folder, both
@@ -403,14 +420,13 @@
     ASSERT_TRUE(QFile::link(sistema, atalho));
     inst.GravaConfig(ConfigFalso(sistema, "Restaura=1\r\n") + "[Banco:FISCAL]\r\nOrigem=/outros/BASE.FDB\r\nDestino="
                      + atalho.toLocal8Bit() + "/\r\n");
-    const QString config = inst.pasta + QStringLiteral("CONFIG.ini");
-    const std::optional<Falha> colisao = ColisaoDoBanco(config, QStringLiteral("FISCAL"), inst.pasta);
+    const std::optional<Falha> colisao = Colisao(QStringLiteral("FISCAL"));
     ASSERT_TRUE(colisao.has_value());
     for (const QString& nome : {QStringLiteral("principal"), QStringLiteral("\"FISCAL\""), sistema, atalho + QLatin1Char('/')})
         EXPECT_TRUE(colisao->frase.contains(nome)) << colisao->frase.toStdString();
 
     QFile::remove(args);
-    const SaidasExecucao s = inst.ExecutaComArgumentos({}, Instalacao::AmbienteGbakFalso(QString(), args));
+    const SaidasExecucao s = ExecutaLivre({});
     EXPECT_EQ(s.codigo, 1) << s.erros.constData();
     const QStringList linhas = inst.LinhasRegistro();
     ASSERT_EQ(linhas.size(), 2) << linhas.join(QLatin1Char('\n')).toStdString();
